A run that waits for the write lock keeps waiting on the file it first opened, even after another file has taken that name. If the old file's lock is held on, the run ends busy although the list now in place may be free.

The wait should follow the name. If it still ends busy after such a replacement, the reason should be the existing one about new files. Pauses should never run past the time allowed, a leased file should get a last try when that time runs out, and short holds should be noticed sooner than after 10 ms.

The wait for a busy accounts file is spread over two loops today. lock_found polls flock on the open descriptor and compares the clock with file.time.deadline itself. open_accounts_within has its own loop around find_once, with its own deadline check, its own pause for a lease and a replaced flag that lock_found knows nothing about. Both loops use pause_briefly, which always sleeps 10 ms. The faults I want to mend come from this split.

The first fault is the serious one. While flock fails with EWOULDBLOCK, lock_found looks only at the deadline and then pauses. It calls still_in_place only after the lock is obtained. If the name is given to another file during the wait, the run goes on asking for the lock of a file that is no longer the list. That lock protects nothing a change would replace, yet its holder decides when this run may go on.

Take a patience of 10 s and a program that locks the list and keeps that lock for 30 s. One second into the wait, a new, unlocked list is renamed over the old one. Under the present lines flock keeps failing on the old inode until the deadline, and the run returns open_result::busy with "held by another run for 10 s". Under the new lines the next look at the name, at most about 10 ms later, finds a different inode. lock_found then returns lock_step::moved, the next try opens the new list, its flock succeeds, and the result is open_result::opened.

The check belongs inside the flock loop, after the errno test and before the pause. At that point the failure is known to be contention or an interrupted call, and not a real error. still_in_place already gives the right answer, because it compares device and inode of the name with those of the descriptor and is false when the name is gone. It costs one fstatat and one fstat per poll, which is little at this polling rate. The check after a successful flock must stay, since the file can also be replaced between the last look and the moment the lock is obtained.

I do not see a new risk in leaving the old lock behind. A run that starts at that same moment would already open whatever the name stands for and would never learn of the old file. A waiting run that looks again merely ends up where such a fresh run would. If the name is gone altogether, the next try finds no file and follows the usual path for that, which for write_lock::always goes through make_placeholder.

The second fault is the length of the pause. A fixed 10 ms can overrun the time allowed, and for a lease the last pause is wasted. After found::leased the loop sleeps and continues, and the while condition then compares the clock before anything is tried again. With a patience of 5 ms and a lease given up after 3 ms, the present code tries once, sleeps 10 ms, sees that the deadline has passed and reports busy for a file that has been free for 7 ms.

I therefore cut each pause to what is left before the deadline, and a further pause is refused only once the deadline has passed. In the same example the tries come at about 0, 1, 3 and 5 ms. The third pause would be 4 ms long and is cut to 2. The try at 3 ms or the one at 5 ms finds the file free. With a patience of zero there is still exactly one try, and the lease case no longer sleeps before it gives up.

The pauses start at 1 ms and double up to 10 ms. A run probably needs the lock only for a moment, so short first pauses notice a quick release sooner, and the cap means that no pause is longer than it is today. A blocking flock would avoid polling, but it would need a signal or a second thread to honour the deadline, and it could not notice that the name has moved. For this file, polling is the simpler and better fit.

All of this state belongs to one wait that spans several tries, so I put it into a small class, file_wait. It holds the path, the time allowed, the next pause and whether a new file was put in place. One object lives for the whole of open_accounts_within and is handed down to lock_found. Adding the check to lock_found and leaving the rest alone would be smaller, but the clipped pause and the choice of reason would then be written out in both loops.

After a replacement the next try is made at once, as today. The new file may well be free, and sleeping first would only lose time against a program that replaces the list often. What does change is that the pauses begin at 1 ms again, because waiting for the new file's lock is a fresh wait. The deadline is still checked before such a try, so a stream of replacements ends when it does now.

The texts need care. Today a wait that ends busy says replaced_meanwhile under the path whenever a replacement was seen. Otherwise it says held_by_a_run under file.name for the lock, or the lease text under the path. why_busy keeps that rule, subjects included. One outcome does differ: a replacement during the lock wait now counts as one, so if the new file then stays locked as well, the reason is "other runs kept putting new files in its place" where it used to be "held by another run". That follows the existing rule that any replacement is told first.

With the waiting moved out, the body of the outer loop can become a function of its own. try_to_open makes one try and returns an optional open_result, where none means that the file must be tried again. This removes the mix of continue, break and nested conditions on step. The caller keeps a fresh accounts_file for each try, so whatever a try held is let go before the next one starts. find_once and takes_the_lock can read opened_path and opened_with from that object, which open_accounts_within already fills in, so they need no separate arguments.

The interface stays as it is: open_accounts_within keeps its signature, and reopen_accounts still finds the path, lock mode and time in the accounts_file. On opened and missing the whole object is moved to the caller, and on every other result only why is. plan_change still runs only for an existing file once its lock is held. The comment on still_in_place needs mending, because it says that the name is checked once the lock is held and before a placeholder goes, and it will now be checked during the wait too.

A test should hold flock on a list through its own descriptor, start an open with write_lock::always and a generous patience, rename a second list over the name, and expect opened with the second list's size while the first lock is still held. A variant that also locks the second list should end busy with the replaced_meanwhile words. A plain held lock with a short patience should still say held_by_a_run under the file's name. For the timing I would assert only that a wait does not end before its patience, since an upper bound in milliseconds would be fragile on a loaded machine.

@@ -2,14 +2,18 @@
 // with others, so only what nobody else can have planted decides which file is used
 // (README, Security): the path is walked a name at a time (walk-posix.h), and only the file
 // found is read. For a change, what the walk saw and what the file shows decide who will own
-// and may read the new list (trust-posix.h), before anything is made.
+// and may read the new list (trust-posix.h), before anything is made. A busy file is tried
+// again until the time allowed runs out (file_wait).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,9 +83,11 @@
   return is_same_file(opened, at.file_status) ? found::file : found::changed;
 }
 
-found find_once(const char* path, write_lock lock, accounts_file& out) {
+// One look at what out.opened_path names, for the lock that out.opened_with asks for.
+found find_once(accounts_file& out) {
+  const write_lock lock = out.opened_with;
   walked_place at;
-  const walk_end end = walk_path(path, is_change(lock), at);
+  const walk_end end = walk_path(out.opened_path, is_change(lock), at);
   out.why = at.why;
   if (end == walk_end::refused) return found::refused;
   found kind = end == walk_end::file ? found::file : found::missing;
@@ -98,14 +104,57 @@
   return kind;
 }
 
-void pause_briefly() {
-  const timespec pause{0, 10'000'000};
-  nanosleep(&pause, nullptr);
-}
-
-// The name must still stand for the open file: once the lock is held, since another run may
-// have put a new file in place while this one waited, and before a placeholder goes. The
-// size is taken anew, as it may have changed meanwhile.
+constexpr std::string_view held_by_a_lease = "another program held a lease on it";
+
+// The pauses between tries at a busy file double from the first to the longest, so that a
+// lock held only for a moment is soon noticed to be free.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{10};
+
+// One run's wait for a busy file, over all its tries: the time allowed, the next pause, and
+// whether new files were put in the file's place meanwhile.
+class file_wait {
+ public:
+  file_wait(const char* path, time_allowed time) : path_(path), time_(time) {}
+
+  // Pauses before another try, never past the deadline, so that the last try is made as the
+  // time runs out. False, without a pause, once it has run out.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= time_.deadline) return false;
+    const std::chrono::nanoseconds left = time_.deadline - now;
+    const auto length = std::min<std::chrono::nanoseconds>(pause_, left);
+    const timespec asked{0, static_cast<long>(length.count())};
+    nanosleep(&asked, nullptr);
+    pause_ = std::min(pause_ * 2, longest_pause);
+    return true;
+  }
+
+  // Another file was put in place: it is tried at once, as it may well be free, and waited
+  // for from the first pause on. False once the time has run out.
+  bool start_over() {
+    replaced_ = true;
+    pause_ = first_pause;
+    return std::chrono::steady_clock::now() < time_.deadline;
+  }
+
+  // A file that stays busy is told by what kept it so: new files put in its place, where any
+  // was (each then held in turn), else holder, the lease or the lock.
+  reason why_busy(std::string_view subject, std::string_view holder) const {
+    if (replaced_) return {path_, busy_words(replaced_meanwhile, time_.patience)};
+    return {std::string(subject), busy_words(holder, time_.patience)};
+  }
+
+ private:
+  const char* path_;
+  time_allowed time_;
+  std::chrono::milliseconds pause_ = first_pause;
+  bool replaced_ = false;
+};
+
+// The name must still stand for the open file: while its lock is waited for and once it is
+// held, since another run may have put a new file in place meanwhile, and before a
+// placeholder goes. The size is taken anew, as it may have changed too.
 bool still_in_place(const descriptor& folder, const std::string& name, const descriptor& file,
                     struct stat& opened) {
   struct stat now;
@@ -141,7 +190,12 @@
   file.made.file = file.file.duplicate();
 }
 
-enum class lock_step { held, moved, busy, failed };
+enum class lock_step {
+  held,
+  moved,  // the name stands for another file by now, or for none: it is to be found again
+  busy,   // held by another for all the time allowed
+  failed,
+};
 
 // Where there is no file, an empty one is made to hold the lock: the file that the run is
 // about to write does not exist yet, and a folder lock would need a folder that may be read.
@@ -170,8 +224,10 @@
 }
 
 // Locks the file itself, so that whoever may read the list can take the lock and no lock
-// file is ever left behind.
-lock_step lock_found(accounts_file& file) {
+// file is ever left behind. While another holds the lock, the name is looked at before each
+// pause: once it no longer stands for this file, the lock on it guards nothing, however long
+// its holder keeps it.
+lock_step lock_found(accounts_file& file, file_wait& wait) {
   if (!file.folder.is_open()) return lock_step::failed;  // a folder on the way is missing
   if (!file.file.is_open()) return make_placeholder(file);
   while (flock(file.file.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -179,17 +235,58 @@
       file.why = failed_call(file.name);
       return lock_step::failed;
     }
-    if (std::chrono::steady_clock::now() >= file.time.deadline) {
-      file.why = {file.name, busy_words(held_by_a_run, file.time.patience)};
+    if (!still_in_place(file)) return lock_step::moved;
+    if (!wait.pause()) {
+      file.why = wait.why_busy(file.name, held_by_a_run);
       return lock_step::busy;
     }
-    pause_briefly();
   }
   return still_in_place(file) ? lock_step::held : lock_step::moved;
 }
 
-bool takes_the_lock(write_lock lock, const accounts_file& file) {
-  return lock == write_lock::always || (lock == write_lock::if_file_exists && file.file.is_open());
+bool takes_the_lock(const accounts_file& file) {
+  return file.opened_with == write_lock::always ||
+         (file.opened_with == write_lock::if_file_exists && file.file.is_open());
+}
+
+// None, for another try, where there is time for one; else busy, with the reason.
+std::optional<open_result> try_again(bool in_time, accounts_file& file, const file_wait& wait) {
+  if (in_time) return std::nullopt;
+  file.why = wait.why_busy(file.opened_path, held_by_a_lease);
+  return open_result::busy;
+}
+
+// One try at the file: what came of it, or none where it is to be tried again.
+std::optional<open_result> try_to_open(accounts_file& file, file_wait& wait) {
+  switch (find_once(file)) {
+    case found::refused:
+      return open_result::refused;
+    case found::changed:
+      return try_again(wait.start_over(), file, wait);
+    case found::leased:
+      return try_again(wait.pause(), file, wait);
+    case found::file:
+    case found::missing:
+      break;
+  }
+  if (takes_the_lock(file)) {
+    const bool existing = file.file.is_open();
+    switch (lock_found(file, wait)) {
+      case lock_step::held:
+        break;
+      case lock_step::moved:
+        return try_again(wait.start_over(), file, wait);
+      case lock_step::busy:
+        return open_result::busy;
+      case lock_step::failed:
+        return open_result::unlockable;
+    }
+    // A locked list is one that a change may replace: who will own and may read the new
+    // one is decided now, whatever the run then does.
+    if (existing) plan_change(file);
+  }
+  const bool missing = !file.file.is_open() || file.made.file.is_open();
+  return missing ? open_result::missing : open_result::opened;
 }
 
 }  // namespace
@@ -218,50 +315,27 @@
 }
 
 // Each new file that another run puts in place while this one looks is waiting too, as is a
-// lease; all of it within the time allowed. A file that stays busy is told by what kept it
-// so: new files put in its place, where any was (each then held in turn), else the lease or
-// the lock.
+// lease; all of it is one wait, within the time allowed. What a try held goes before the next.
 open_result open_accounts_within(const char* path, write_lock lock, time_allowed time,
                                  accounts_file& file) {
   file.opened_path = path;
   file.opened_with = lock;
   file.time = time;
-  bool replaced = false;
-  do {
+  file_wait wait(path, time);
+  std::optional<open_result> result;
+  while (!result) {
     accounts_file now;
     now.opened_path = path;
     now.opened_with = lock;
     now.time = time;
-    const found kind = find_once(path, lock, now);
-    if (kind == found::refused) {
+    result = try_to_open(now, wait);
+    if (result == open_result::opened || result == open_result::missing) {
+      file = std::move(now);
+    } else if (result) {
       file.why = std::move(now.why);
-      return open_result::refused;
-    }
-    replaced = replaced || kind == found::changed;
-    if (kind == found::leased) pause_briefly();
-    if (kind == found::changed || kind == found::leased) continue;
-    if (takes_the_lock(lock, now)) {
-      const bool existing = now.file.is_open();
-      const lock_step step = lock_found(now);
-      replaced = replaced || step == lock_step::moved;
-      if (step == lock_step::moved) continue;
-      if (step == lock_step::busy && replaced) break;
-      if (step == lock_step::busy || step == lock_step::failed) {
-        file.why = std::move(now.why);
-        return step == lock_step::busy ? open_result::busy : open_result::unlockable;
-      }
-      // A locked list is one that a change may replace: who will own and may read the new
-      // one is decided now, whatever the run then does.
-      if (existing) plan_change(now);
-    }
-    const bool missing = !now.file.is_open() || now.made.file.is_open();
-    file = std::move(now);
-    return missing ? open_result::missing : open_result::opened;
-  } while (std::chrono::steady_clock::now() < time.deadline);
-  const std::string_view holder =
-      replaced ? replaced_meanwhile : "another program held a lease on it";
-  file.why = {path, busy_words(holder, time.patience)};
-  return open_result::busy;
+    }
+  }
+  return *result;
 }
 
 std::ptrdiff_t read_accounts(accounts_file& file, std::uint64_t offset, std::span<char> buffer) {
